A camera description can ask for more than a USB descriptor can state, and the descriptor builder accepts it. A frame with 58 discrete intervals, for example, gets a length byte of 2, so the host reads garbage and the test fails far from its cause. When a list in the description is too long for its descriptor, or the class-specific or configuration total passes 16 bits, building the configuration descriptor should fail with an `std::invalid_argument` that says what is too large, how large it is and how much fits. Descriptions that fit must produce the same bytes as today.

The root of the problem is the last step of `block`. It computes `out.size() - start` and casts the result straight to `uint8_t`. The comment above that step already says a block can hold at most 255 bytes, but the code does not enforce it. A longer block keeps all its bytes and gets a length byte that has wrapped around, and the builder carries on as if nothing had happened.

The same thing happens one level up with the 16-bit totals. The streaming input header writes `header_length + formats.size()` with `put_u16`, the control header writes 12 plus the stream count plus `units.size()`, and the configuration header writes `9 + body.size()`. `put_u16` keeps the low two bytes of whatever it receives, so a sum above 65535 is silently reduced.

A frame with 58 discrete intervals shows the effect. Its block has 26 fixed bytes and 4 bytes per interval, so it takes 258 bytes, and the cast turns 258 into 2. A host that walks the descriptors by length then steps 2 bytes forward and interprets the rest of the frame as new descriptors. With 57 intervals the block takes 254 bytes and is correct, so one additional list entry separates a good camera from a broken one.

The totals behave alike. Take a stream with two formats, where `header_length` is 15, and let the formats and the extra bytes after them come to 65530 bytes. The sum is 65545, and `put_u16` stores 9. The host is then told that the class-specific part is shorter than its own header. In a test bench this is especially misleading, because the failure looks like a parsing bug in the library under test.

The smallest remedy would be a check inside `block` alone. It would stop the wrapped length, but `block` has no idea whether it is writing a frame or an extension unit. The text could only say that some descriptor has 258 bytes, and the author of the test would have to search the description for the reason. I want the error to speak in the terms of the description: which interface, which format, which frame, and how many intervals.

I could pass a name into `block` from each caller, but that means threading interface and format numbers through several builder functions just for error texts. Separate checks that walk the description before anything is written are simpler. `check_function` handles one video function and its units, and `check_stream` handles the formats and frames of one stream. Both take their interface numbers from the layout, so the message uses the same numbers as the host.

The cost of this choice is that the checks must know the fixed size of each variable-length block. I put those sizes in named constants at the top and derive the limits from them instead of writing the limits out. The control header and the input header use their constants directly when they compute their totals. The frame, selector unit and extension unit sizes still have to be checked against the code that writes those blocks, since nothing ties them together at compile time.

For that reason `block` gets a check as well. If a constant ever becomes too small, or someone adds a field to a block, the oversized block still ends in an exception rather than a wrapped length. That message is less specific, but it only matters when the earlier checks have missed something.

The limits follow from the constants. An input header leaves room for 242 formats, a control header for 243 streams, a selector unit for 249 sources and an extension unit for 230 bitmap bytes. A frame block leaves 229 bytes for intervals, which integer division by 4 turns into 57. The number of frames in a format has no variable block of its own, so its limit is simply the 255 that a count byte can state.

A frame with a continuous range needs separate treatment. The description documents `intervals` as unused when `range` is set, so a long leftover list in such a frame does no harm and must not be refused. `check_stream` therefore skips frames that have a range. A test that sets `range` without clearing the list continues to work.

The 16-bit totals cannot be judged from list lengths, because raw extra bytes and the number of units also contribute to them. I check them where the finished sizes are known, immediately before each header is written. At those points the interface number is available for the two class-specific totals, and the configuration total belongs to the whole device. A total of exactly 65535 passes, since `check_count` refuses only values above the limit.

I use `std::invalid_argument` with the `usbsim:` prefix, because the description is the argument at fault and a test author can fix it there. The 58-interval frame on the first stream of a default camera now gives "usbsim: interface 1, format 1, frame 1 (640x480) has 58 intervals, at most 57 fit". The oversized stream from the other example gives "usbsim: interface 1 has 65545 bytes of class descriptors, at most 65535 fit".

Tests that need a malformed descriptor must remain possible. `patch_configuration` exists for exactly that purpose, and all the new checks finish before it is called, so they never examine patched bytes. Extra class bytes are not inspected either; they only count towards the totals. For a description within the limits the checks return without touching the output, and the totals are the same sums as before.

Tests should pin down both sides of the boundary. A frame with 57 intervals should build with a length byte of 254, and one with 58 should throw a message that names the frame and both numbers. A frame with a range and 58 leftover intervals should still build. A stream whose extra bytes push its total above 65535 should throw, and a case with 256 frames in one format is worthwhile because only the count check catches it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "negotiation.h"
 #include <algorithm>
@@ -15,6 +16,29 @@
 constexpr uint8_t cs_interface = 0x24;
 constexpr uint8_t cs_endpoint = 0x25;
 constexpr uint8_t video_class = 0x0E;
+
+// The most that a one-byte length or count and a two-byte total length can state.
+constexpr size_t byte_limit = 0xFF;
+constexpr size_t word_limit = 0xFFFF;
+
+// Fixed sizes of the blocks that grow with the description. Each must agree with what the matching
+// block below writes, because the limits on the lists are derived from them.
+constexpr size_t frame_block_bytes = 26;          // plus 4 per discrete interval
+constexpr size_t input_header_bytes = 13;         // plus 1 per format
+constexpr size_t control_header_bytes = 12;       // plus 1 per stream
+constexpr size_t selector_unit_bytes = 6;         // plus 1 per source
+constexpr size_t extension_unit_bytes = 25;       // plus 1 per byte of the control bitmap
+constexpr size_t configuration_header_bytes = 9;
+
+// Refuses a description in which `what` has more of something than its descriptor can state. The
+// field would otherwise wrap, and the host would read a malformed descriptor nobody asked for.
+void check_count(const std::string& what, size_t count, size_t limit, const char* unit) {
+  if (count <= limit) return;
+  throw std::invalid_argument("usbsim: " + what + " has " + std::to_string(count) + " " + unit + ", at most " +
+                              std::to_string(limit) + " fit");
+}
+
+std::string interface_name(uint8_t number) { return "interface " + std::to_string(number); }
 
 // Appends a block whose first byte is its own length, filled by `body`.
 template <typename Body>
@@ -24,7 +48,11 @@
   const size_t start = out.size();
   out.push_back(0);
   body(out);
-  out[start] = static_cast<uint8_t>(out.size() - start);
+  const size_t length = out.size() - start;
+  // check_function() reports oversized lists by name beforehand. This catches a block that has
+  // outgrown the fixed size stated for it above.
+  check_count("a descriptor", length, byte_limit, "bytes");
+  out[start] = static_cast<uint8_t>(length);
 }
 
 // Index 0 tells the host that there is no such string, so it will not ask for one that
@@ -178,12 +206,14 @@
   bytes out;
   // Thirteen fixed bytes plus one control byte per format, so two formats give 15. This must agree
   // with what the block below writes.
-  const size_t header_length = 13 + s.formats.size();
+  const size_t header_length = input_header_bytes + s.formats.size();
+  const size_t total = header_length + formats.size();
+  check_count(interface_name(where.interface_number), total, word_limit, "bytes of class descriptors");
   block(out, [&](bytes& b) {
     put_u8(b, cs_interface);
     put_u8(b, 1);  // input header
     put_u8(b, s.formats.size());
-    put_u16(b, header_length + formats.size());
+    put_u16(b, total);
     put_u8(b, where.endpoint);
     put_u8(b, 0);  // bmInfo
     put_u8(b, terminal_link);
@@ -284,14 +314,16 @@
 
 bytes control_class_descriptors(const video_function_desc& f, const function_layout& where) {
   const bytes units = control_class_units(f);
+  // The total covers the header, 12 bytes plus one per stream, and all the units after it. The
+  // units are therefore built beforehand.
+  const size_t total = control_header_bytes + where.streams.size() + units.size();
+  check_count(interface_name(where.control_interface), total, word_limit, "bytes of class descriptors");
   bytes out;
   block(out, [&](bytes& b) {
     put_u8(b, cs_interface);
     put_u8(b, 1);
     put_u16(b, f.bcd_uvc);
-    // The total covers this header, 12 bytes plus one per stream, and all the units after it. The
-    // units are therefore built beforehand.
-    put_u16(b, 12 + where.streams.size() + units.size());
+    put_u16(b, total);
     put_u32(b, f.clock_frequency);
     put_u8(b, where.streams.size());
     for (const auto& s : where.streams) put_u8(b, s.interface_number);
@@ -336,6 +368,44 @@
     out.insert(out.end(), vs.begin(), vs.end());
     endpoint_descriptor(out, desc, where.streams[i].endpoint, 2, bulk_packet_size(desc, s.max_packet_size), 0);
   }
+}
+
+// Checks the lists of one stream against what its descriptors can state. Formats and frames are
+// named by their descriptor indices, which start at 1.
+void check_stream(const streaming_desc& s, const std::string& name) {
+  // The input header has one control byte per format, so its length byte runs out before the format
+  // count does.
+  check_count(name, s.formats.size(), byte_limit - input_header_bytes, "formats");
+  for (size_t i = 0; i < s.formats.size(); ++i) {
+    const auto& format = s.formats[i];
+    const std::string format_name = name + ", format " + std::to_string(i + 1);
+    check_count(format_name, format.frames.size(), byte_limit, "frames");
+    for (size_t j = 0; j < format.frames.size(); ++j) {
+      const auto& frame = format.frames[j];
+      // A range is written instead of the list, so the length of the list does not matter then.
+      if (frame.range) continue;
+      const std::string frame_name = format_name + ", frame " + std::to_string(j + 1) + " (" +
+                                     std::to_string(frame.width) + "x" + std::to_string(frame.height) + ")";
+      check_count(frame_name, frame.intervals.size(), (byte_limit - frame_block_bytes) / sizeof(uint32_t),
+                  "intervals");
+    }
+  }
+}
+
+// Checks the lists of one function before anything is written, so that an error names the entry of
+// the description. Total lengths are checked where the headers are built, since raw extra bytes
+// count towards them too.
+void check_function(const video_function_desc& f, const function_layout& where) {
+  const std::string name = interface_name(where.control_interface);
+  check_count(name, f.streams.size(), byte_limit - control_header_bytes, "streams");
+  for (const auto& su : f.selector_units)
+    check_count(name + ", selector unit " + std::to_string(su.id), su.sources.size(),
+                byte_limit - selector_unit_bytes, "sources");
+  for (const auto& xu : f.extension_units)
+    check_count(name + ", extension unit " + std::to_string(xu.id), xu.controls.size(),
+                byte_limit - extension_unit_bytes, "control bitmap bytes");
+  for (size_t i = 0; i < f.streams.size(); ++i)
+    check_stream(f.streams[i], interface_name(where.streams[i].interface_number));
 }
 
 // Hands out IN endpoint numbers not named explicitly by the description.
@@ -476,6 +546,9 @@
 
 bytes build_configuration_descriptor(const camera_desc& desc) {
   const camera_layout layout = layout_of(desc);
+  // A test that wants malformed bytes makes them in patch_configuration, which runs after all the
+  // checks.
+  for (size_t i = 0; i < desc.functions.size(); ++i) check_function(desc.functions[i], layout.functions[i]);
   bytes body;
   size_t placeholders_done = 0;
   // Writes the placeholders numbered below the given interface that are still pending. The shared
@@ -498,11 +571,13 @@
     endpoint_descriptor(body, desc, desc.vendor->in_endpoint, 2, bulk_packet_size(desc, 512), 0);
   }
   placeholders_before(layout.interface_count);
+  // The total length includes the 9 bytes of the header, so the body has to be complete first.
+  const size_t total = configuration_header_bytes + body.size();
+  check_count("the configuration", total, word_limit, "bytes");
   bytes out;
   block(out, [&](bytes& b) {
     put_u8(b, 2);
-    // The total length includes the 9 bytes of this header, so the body has to be complete first.
-    put_u16(b, 9 + body.size());
+    put_u16(b, total);
     put_u8(b, layout.interface_count);
     put_u8(b, 1);     // bConfigurationValue
     put_u8(b, 0);
